Two of the first-level tests accept a misplaced player. The running test passes when the player is drawn a constant distance away from its body, because it compares only one drawn position with the next. The pause test passes when the player slides left after the resume, because it limits only movement to the right. Both tests should fail in these cases, since they exist to catch such faults.

The running test computes the difference between consecutive values of drawnX and expects 0.1 units, which is walkingSpeed / 60, within 5 percent. A constant error cancels out in that subtraction. The last part of the test reads X only to show that the physics position stands still in some frames, so it never relates the drawn position to the real one. In the pause test, EXPECT_LT(x(90) - x(50), 0.5) is an upper bound on a signed distance, so any negative result satisfies it. The equality of x(90) and x(75) shows only that the player has stopped, not where it stopped.

Two examples make this concrete. Suppose the player is drawn 1 unit ahead of its correct place. Each difference is still 0.1, so the present loop passes. The distance X(n) - drawnX(n) then lies between -1 and -0.88, and a lower bound of -0.006 rejects it. For the pause, suppose x(50) is 2.0 and the player slides left to 1.2, where it stays from frame 75 to frame 90. The difference is -0.8, which is below 0.5, so the present check passes. If each position is compared with the farthest one reached so far, the test fails as soon as the player is more than 0.001 units behind it.

For the drawing, I derive the permitted range from how it works: SetDrawnCorrection is documented as drawing a body between its last two physics steps. At 50 steps a second and 6 units a second, one step is 0.12 units long, so the drawn x is between 0 and 0.12 units behind X. I allow 5 percent of a step, 0.006 units, on both sides. Expecting drawnX to equal X would be wrong, because the two differ by design while the player moves. Vertically I compare the drawn and real heights only up to frame 39. The player walks on level ground until then, whereas from the jump on the two heights may rightly differ.

For the pause, taking the absolute value of x(90) - x(50) would be simpler, but it would still accept a leftward slide shorter than 0.5. It would also miss a player that goes forward and then partly back, for example from 2.0 to 2.3 and then to 2.1. Tracking the farthest position covers both cases. I also apply the 0.5 limit in every frame from 51 to 90, which still includes the original comparison at frame 90. The equality of x(90) and x(75) stays as it is.

The new expectations should hold for the game as it stands, because a player that slows to a stop while facing right has no reason to move back. The tolerance of 0.001 is there for small solver corrections. I assume that drawnPosition in the trace carries y at index 1, as position does; this still has to be checked against the trace writer. Each new expectation reports its frame number, so a failure shows where the position first goes wrong.

@@ -110,6 +110,19 @@
     auto drawnX = [&](int n) { return Frame(n)["objects"]["Player"]["drawnPosition"][0].get<double>(); };
     const double expectedStep = walkingSpeed / 60.0;
     for (int n = 21; n <= 60; ++n) EXPECT_NEAR(drawnX(n) - drawnX(n - 1), expectedStep, 0.05 * expectedStep) << "frame " << n;
+    // Even steps alone would also fit a player drawn a fixed distance away from where it is. Drawn
+    // between its last two physics steps, it is never ahead of the last one and trails it by at
+    // most the length of one step.
+    auto drawnY = [&](int n) { return Frame(n)["objects"]["Player"]["drawnPosition"][1].get<double>(); };
+    const double stepLength = walkingSpeed / 50.0;
+    const double tolerance = 0.05 * stepLength;
+    for (int n = 21; n <= 60; ++n) {
+        const double behind = X(n) - drawnX(n);
+        EXPECT_GE(behind, -tolerance) << "frame " << n;
+        EXPECT_LE(behind, stepLength + tolerance) << "frame " << n;
+    }
+    // Until the jump at frame 40 it walks on level ground, where the steps differ in x alone.
+    for (int n = 21; n < 40; ++n) EXPECT_NEAR(drawnY(n), Y(n), 0.02) << "frame " << n;
     // The logic still reads the pose of the last step, which stands still in some frames.
     int framesWithoutAStep = 0;
     for (int n = 21; n <= 60; ++n) framesWithoutAStep += X(n) == X(n - 1);
@@ -159,10 +172,14 @@
         EXPECT_TRUE(flag(n, "PlayerDirectionIsRight")) << "frame " << n;
     }
     EXPECT_GT(frame(52)["time"].get<double>(), frame(50)["time"].get<double>());
-    // Slowing down to a stop, facing right, never leaving the ground.
+    // Slowing down to a stop, facing right, never leaving the ground and never sliding back: the
+    // left key held since the pause must not move the player either.
     EXPECT_EQ(x(90), x(75));
-    EXPECT_LT(x(90) - x(50), 0.5);
+    double farthest = x(50);
     for (int n = 51; n <= 90; ++n) {
+        EXPECT_LT(x(n) - x(50), 0.5) << "frame " << n;
+        EXPECT_GE(x(n), farthest - 1e-3) << "frame " << n;
+        farthest = std::max(farthest, x(n));
         EXPECT_TRUE(flag(n, "PlayerDirectionIsRight")) << "frame " << n;
         EXPECT_TRUE(flag(n, "PlayerIsGrounded")) << "frame " << n;
         EXPECT_NEAR(frame(n)["objects"]["Player"]["position"][1].get<double>(), standingHeight, 0.02) << "frame " << n;
